The rules for a timer slot are spelled out again wherever a slot is touched. Starting, stopping and the one-shot branch of the pass each adjust the callback and the live count by hand. The pass and `timer_ms_until_due` each have their own arithmetic for when a slot is due. If these ever drift apart, the pass stops at the wrong slot, or a waiting loop wakes for a timer that does not run. Please rewrite the slot handling so that each of these rules is stated once, with timing, slot numbers, run order and results exactly as they are today.

A timer slot is free exactly when its callback pair is empty, and `timers.live` is meant to equal the number of slots that are not free. Nothing enforces that equality. `timer_start` fills four fields and then increments the count, `timer_stop` empties the pair and decrements the count, and the one-shot branch in `run_due_slots` repeats the same two statements. Every one of those places has to remember both halves.

The count matters because it steers the pass. The loop in `run_due_slots` continues only while `counter < timers.live`, so a count that is too low ends the pass before due slots are reached. I see no place that gets it wrong today. The risk lies in the next change to any of the three, since forgetting the count would compile and would look harmless.

The second duplicated rule is the due time. The pass skips a slot when `now - slot.last_run < slot.period`, while `timer_ms_until_due` computes `slot.last_run + slot.period - now` and raises negative results to 0. The event turn shortens its wait with that second value, so the two have to agree at the boundary. If the wait said 0 while the pass still refused to run the slot, the loop would probably spin without doing anything.

I therefore put the rules into a few static functions directly below the table. `slot_live` says whether a slot is taken, `slot_wait` gives the milliseconds left, and `occupy_slot` and `free_slot` are the two transitions that carry the count. Apart from clearing the whole table at once, nothing else needs to write a slot's callback or the count. `slot_number_valid` replaces the range test that `timer_stop` and `timer_slot` both write out.

An alternative is to drop `live` and count the occupied slots on demand, which would make a mismatch impossible. With ten slots the cost would be small, but the loop condition would then rescan the table at every step. The header also describes the live count as part of this module's state, and I want that description to stay true. Keeping the field and confining its updates to two neighbouring functions gives most of the benefit.

The due test needs care because I am turning the inequality round. The present condition skips a slot when `now - last_run < period`, which is the same as `last_run + period - now > 0`, so the pass skips when `slot_wait(slot, now) > 0`. Take a slot with `last_run` 1000 and `period` 500. At 1499 the present test compares 499 with 500 and skips, and `slot_wait` gives 1, which also skips. At 1500 the present test compares 500 with 500 and runs the slot, and `slot_wait` gives 0, which runs it too. `last_run` and `now` are 64-bit, so the sum is computed in 64 bits in both forms.

The step from due slot to call moves into `take_callback`. It copies the pair, then either frees the one-shot or sets `last_run` to the `now` of the pass, and returns the copy. The order is essential: the slot must already be free when the callback runs, because a one-shot callback may start a timer again and expect to get its slot back. The copy is just as necessary, since the callback may stop or overwrite the slot it came from.

The counter is the part I am most careful to keep. A one-shot counts twice, and I write that as `counter += slot.one_shot ? 2 : 1`, placed before the callback is called. Reading `one_shot` afterwards would be wrong, because a callback that takes the same slot again may have stored a different flag. The loop condition still reads `timers.live` after the callback returns, so timers started or stopped inside a callback affect the early stop as they do now.

That double counting has a visible effect which I leave alone. Suppose two slots are live, slot 0 is a due one-shot, slot 1 is a due repeating timer, and the first callback starts nothing. Today the counter reaches 2 while `live` falls to 1, so the loop stops and slot 1 waits for the next pass. With the new code the counter also becomes 2 and `live` also becomes 1, so the result is the same. Running slot 1 at once would be a change of behaviour, and this rewrite should not make one in passing.

Two smaller details have to survive as well. The clock is read in `timer_start` only once a free slot has been found, and `occupy_slot` keeps that single read; this matters because the manual clock can advance on every read. `free_slot` empties only the callback, so `period`, `last_run` and `one_shot` keep their old values in a freed slot, as they do now. `timer_slot` still returns slot 0 for a number out of range.

Tests should need no new expectations, because every result stays the same. The cases worth pinning are a slot one millisecond before its period and exactly at it, checked through both the pass and `timer_ms_until_due`. I would also check that a one-shot restarting itself gets its slot back with the live count unchanged, that stopping the same slot twice lowers the count once, and that the due one-shot followed by a due repeating timer takes two passes.

@@ -12,6 +12,41 @@
 
 constexpr int ms_per_tenth = 100;
 
+static bool slot_number_valid(int number) { return number >= 0 && number < TIMER_SLOTS; }
+
+static bool slot_live(const TimerSlot &slot) { return !slot.callback.empty(); }
+
+// Milliseconds until a live slot is due; 0 or less when it is due now.
+static std::int64_t slot_wait(const TimerSlot &slot, std::int64_t now) {
+    return slot.last_run + slot.period - now;
+}
+
+// Slots are taken and freed only by the next two functions (and the clearing of the whole table),
+// which keep the live count equal to the number of live slots.
+static void occupy_slot(TimerSlot &slot, const TimerCallback &callback, int tenths, int one_shot) {
+    slot.period = tenths * ms_per_tenth;
+    slot.last_run = plat_clock_ms();
+    slot.one_shot = one_shot;
+    slot.callback = callback;
+    timers.live++;
+}
+
+static void free_slot(TimerSlot &slot) {
+    slot.callback = {};
+    timers.live--;
+}
+
+// The callback of a due slot, for the caller to run. A one-shot is freed here, before its call, so
+// that the callback may take the slot again; any other slot starts its next period at now.
+static TimerCallback take_callback(TimerSlot &slot, std::int64_t now) {
+    TimerCallback callback = slot.callback;
+    if (slot.one_shot)
+        free_slot(slot);
+    else
+        slot.last_run = now;
+    return callback;
+}
+
 int timer_start(const TimerCallback &callback, int tenths, int one_shot) {
     // An empty pair would be a free slot counted as live, and the pass's early stop relies on
     // the count.
@@ -19,23 +54,18 @@
         return -1;
     for (int i = 0; i < TIMER_SLOTS; ++i) {
         TimerSlot &slot = timers.slots[i];
-        if (!slot.callback.empty())
+        if (slot_live(slot))
             continue;
-        slot.period = tenths * ms_per_tenth;
-        slot.last_run = plat_clock_ms();
-        slot.one_shot = one_shot;
-        slot.callback = callback;
-        timers.live++;
+        occupy_slot(slot, callback, tenths, one_shot);
         return i;
     }
     return -1;
 }
 
 void timer_stop(int slot) {
-    if (slot < 0 || slot >= TIMER_SLOTS || timers.slots[slot].callback.empty())
+    if (!slot_number_valid(slot) || !slot_live(timers.slots[slot]))
         return;
-    timers.slots[slot].callback = {};
-    timers.live--;
+    free_slot(timers.slots[slot]);
 }
 
 // Visits the slots in order; the counter stops the visit once it reaches the live count, which
@@ -44,18 +74,10 @@
     int counter = 0;
     for (int i = 0; i < TIMER_SLOTS && counter < timers.live; ++i) {
         TimerSlot &slot = timers.slots[i];
-        if (slot.callback.empty() || now - slot.last_run < slot.period)
+        if (!slot_live(slot) || slot_wait(slot, now) > 0)
             continue;
-        counter++;
-        TimerCallback callback = slot.callback;
-        if (slot.one_shot) {
-            slot.callback = {};
-            timers.live--;
-            counter++;
-        } else {
-            slot.last_run = now;
-        }
-        callback();
+        counter += slot.one_shot ? 2 : 1; // read before the call, which may take the slot again
+        take_callback(slot, now)();
     }
 }
 
@@ -80,9 +102,9 @@
 std::int64_t timer_ms_until_due() {
     std::int64_t now = plat_clock_ms(), best = -1;
     for (const TimerSlot &slot : timers.slots) {
-        if (slot.callback.empty())
+        if (!slot_live(slot))
             continue;
-        std::int64_t wait = slot.last_run + slot.period - now;
+        std::int64_t wait = slot_wait(slot, now);
         if (wait < 0)
             wait = 0;
         if (best < 0 || wait < best)
@@ -93,6 +115,6 @@
 
 int timer_live_count() { return timers.live; }
 
-const TimerSlot &timer_slot(int slot) { return timers.slots[slot < 0 || slot >= TIMER_SLOTS ? 0 : slot]; }
+const TimerSlot &timer_slot(int slot) { return timers.slots[slot_number_valid(slot) ? slot : 0]; }
 
 void timer_table_clear() { timers = {}; }
